The simulator's tests cover the wheel turned forward in depth, but hardly touch the wheel turned backward: no test checks a run that goes down. A wrong sign on its notches or a direction mixed up after a turn could go unnoticed. Please cover it. A backward flick should give the same run as the forward one with the direction and the sign of the notches reversed, also where a tick's notches are printed as a count. Turning back during a run and turning within a burst should be covered, and so should how a backward notch is read from a trace.

The shared trace kFlick is three notches of 120, all forward, and the cases around it build on it. The detailed expectations next to it, such as the end line with ticks=110 and notches=44, therefore describe an upward run. A simulator that printed 120 for a downward notch as well would satisfy those expectations, because none of them involves a negative delta.

That matters because direction is half of what the simulator reports. The engine keeps separate counters for forward and backward notches, hands a direction to the run, and turns that direction into a delta of 120 or -120 for each notch. A slip at any of these steps shows up only when the wheel goes backward, or when it turns from one direction to the other.

The simplest strong statement is symmetry. The flick 1000, 16000, 31000 with deltas of -120 has the same timing as kFlick, so its rate, its launch velocity, its tick times and its totals should be the same. Only the direction and the sign of the delivered notches should differ. I therefore define kFlickBack beside kFlick and compare two results, instead of writing down a second set of long numbers that would have to be maintained in parallel.

Comparing notch lines needs one small helper. negated takes the notch lines of a forward run and puts a minus in front of the delta, which begins after the blank that follows the time. Given "notch 56000 120" it returns "notch 56000 -120", and given a line with a count behind the delta it leaves the count alone. That second property is what lets me use the same helper for flooded ticks.

In the mirrored case, both flicks run at threshold 7 with a start delay of 25000. Burst and end lines have to be equal as they stand, and the notch lines have to equal the negated forward ones, 44 of them. Since the forward totals are already pinned by the existing end line, a fault that shortened both runs equally would still be caught there, and one that affected only the backward run would be caught here.

The run line needs a little more care. Its text from the velocity onward should be identical for both directions, so I compare that part directly. For the direction itself I check that the forward line contains " direction=up " and the backward line does not. The word printed for the other direction is probably "down", but nothing here establishes it, and the signs of the notches already prove which way the run goes. I prefer not to rest a check on a guess about wording.

The next case is a turn against a run that is still going. The existing expectation for a forward report at 67000 is that it opens a burst of its own, evaluated at 87000 with one notch. For the backward case I go further and let a whole flick follow at 67000, 77000 and 87000. The first report has to stop the upward run at 67000 after two ticks, and the three together have to start a downward run.

The numbers for that second flick follow from the trace. Its last report is at 87000, so the burst is evaluated at 107000, with three notches over 20000 microseconds. The rate is 3 times 100000 times 2π/24 divided by 20000, which is 3.926990816987241 as printed, and that is well above the trigger of 1.82. With the default start delay of 20000 the new run starts at 107000 too.

I also want to know that the two runs do not mix. The test walks the output in order and expects " 120" on each notch line before the end at 67000 and " -120" on each one after it. A loop like that would pass with no backward notches at all, so the first and the last notch line are checked separately, one for each sign. Together they show that both runs really delivered something.

A turn inside a single burst is a different question, because no run is involved yet. The engine counts forward notches since the last backward one and the other way round, and the burst takes the counter of the last direction. Two notches forward and two backward, 5 ms apart, are four notches in total but only two since the turn. Fewer than three never start a run, so the whole output should be one burst line with notches=2 and started=no.

The counterpart is one notch forward followed by three backward. Now the count since the turn is three, and the run must start and go down. I deliberately do not pin the elapsed time or the rate here. Whether the burst is timed from its first report or from the turn, the rate is at least 5.2, above the default trigger of about 2.8, so the decision is the same. The subject of the case is the count and the direction, and the assertions stay with those.

Flooded ticks deserve their own check, because they are printed in another form, with the delta followed by a count. The existing case checks that the printed notches add up to the end line's total. Right after that I run the same fast flick backward at the same speed and require the negated notch lines and the same end line. This covers both the sign in the counted form and the totals, and it reuses the forward result that the test already holds.

Finally, the sign enters the simulator through the parser, and a trace can spell a backward notch in two ways: "1000 wheel -120", or a raw report whose button data is 65416. The second is an unsigned 16-bit value, and 65416 minus 65536 is -120. Both lines should parse to the same report: time 1000, the wheel flag alone, a delta of -120 and no motion. The neighbouring test with mutated lines is about a line being either taken or refused, so a direct check of the values fits well in front of it.

I considered giving the existing cases a loop over both directions instead. That would blur comments that explain one concrete trace with its concrete times, and a failure would be harder to read. Separate cases leave the present checks as they are and give each failure a name that says which part of the backward path is wrong. Each new expectation comes from the trace's own times, from the forward result, or from the engine's documented counting, so the tests should need no change in the simulator.

@@ -57,6 +57,16 @@
 // Three notches 15 ms apart. The last report at 31000 puts the burst line at 51000, and the
 // elapsed time is 31000 - 1000 = 30000.
 const std::string kFlick = "1000 wheel 120\n16000 wheel 120\n31000 wheel 120\n";
+// The same flick with the wheel turned backward.
+const std::string kFlickBack = "1000 wheel -120\n16000 wheel -120\n31000 wheel -120\n";
+
+// Takes the notch lines of a forward run and returns them as the same run backward has to print them:
+// the delta after the time gets a minus, and a count behind it stays.
+std::vector<std::string> negated(std::vector<std::string> notchLines) {
+    const std::size_t timeAt = std::string("notch ").size();
+    for (auto& l : notchLines) l.insert(l.find(' ', timeAt) + 1, "-");
+    return notchLines;
+}
 
 // The start delay of 25 ms counts from the last wheel report, not from the burst line: the run
 // starts at 31000 + 25000 = 56000.
@@ -79,6 +89,27 @@
               "end " + std::to_string(56000 + 110 * 8000) + " reason=decayed ticks=110 notches=44");
 }
 
+// Rate, velocity, times and counts do not depend on the direction, so the backward flick differs from
+// the forward one only in the direction of its run line and in the sign of its notches.
+TEST(KivSim, BackwardFlickGivesTheSameRunTheOtherWay) {
+    const std::vector<std::string> args = {"--threshold", "7", "--start-delay-us", "25000"};
+    const Result up = sim(args, kFlick);
+    const Result down = sim(args, kFlickBack);
+    ASSERT_EQ(up.code, 0) << up.err;
+    ASSERT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.lines.size(), up.lines.size());
+    EXPECT_EQ(down.starting("burst "), up.starting("burst "));
+    EXPECT_EQ(down.starting("end "), up.starting("end "));
+    EXPECT_EQ(down.starting("notch ").size(), 44u);
+    EXPECT_EQ(down.starting("notch "), negated(up.starting("notch ")));
+
+    const std::string upRun = up.starting("run ").at(0);
+    const std::string downRun = down.starting("run ").at(0);
+    EXPECT_NE(upRun.find(" direction=up "), std::string::npos) << upRun;
+    EXPECT_EQ(downRun.find(" direction=up "), std::string::npos) << downRun;
+    EXPECT_EQ(downRun.substr(downRun.find(" velocity=")), upRun.substr(upRun.find(" velocity=")));
+}
+
 // Also covers the "--name=value" spelling of options. The run starts at 31000 + 24000 = 55000.
 TEST(KivSim, FirstTickOfTheWorkedExample) {
     const Result r = sim({"--threshold=7", "--start-delay-us=24000"}, kFlick);
@@ -133,6 +164,31 @@
     EXPECT_EQ(r.lines.back(), "burst 87000 notches=1 elapsed=0 rate=- started=no trigger=1.82");
 }
 
+// The first backward report stops the upward run, and the three of them are a flick of their own: it
+// is evaluated at 87000 + 20000, and with the default start delay its run starts at the same time.
+TEST(KivSim, BackwardFlickDuringARunStopsItAndStartsOneTheOtherWay) {
+    const Result r = sim({"--threshold", "7"},
+                         kFlick + "67000 wheel -120\n77000 wheel -120\n87000 wheel -120\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto ends = r.starting("end ");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].rfind("end 67000 reason=stopped ticks=2 ", 0), 0u) << ends[0];
+    EXPECT_EQ(r.starting("burst ").back(),
+              "burst 107000 notches=3 elapsed=20000 rate=3.926990816987241 started=yes trigger=1.82");
+    EXPECT_EQ(r.starting("run ").back().rfind("run 107000 ", 0), 0u) << r.starting("run ").back();
+
+    // Both runs deliver, and no notch of the one direction appears among those of the other.
+    const auto notches = r.starting("notch ");
+    ASSERT_FALSE(notches.empty());
+    EXPECT_EQ(notches.front().substr(notches.front().rfind(' ')), " 120");
+    EXPECT_EQ(notches.back().substr(notches.back().rfind(' ')), " -120");
+    bool stopped = false;
+    for (const auto& l : r.lines) {
+        if (l == ends[0]) stopped = true;
+        if (l.rfind("notch ", 0) == 0) EXPECT_EQ(l.substr(l.rfind(' ')), stopped ? " -120" : " 120") << l;
+    }
+}
+
 // The burst is evaluated at 51000, but the worker starts only at 31000 + 40000 = 71000. The wheel
 // report at 65000 falls into that gap.
 TEST(KivSim, ReportBetweenTheEvaluationAndTheWorkersStartStopsItAtStart) {
@@ -167,6 +223,25 @@
     // blanks, where a further word after other events would be an error.
     const std::string lower = "0 device \\\\?\\hid#vid_0b7c&pid_4e31&mi_00 #7\n";
     EXPECT_EQ(sim({"--threshold", "7"}, lower + kFlick).starting("burst ").size(), 1u);
+}
+
+// A turn of the wheel begins the count anew, so a burst has the notches since its last turn.
+TEST(KivSim, ATurnWithinABurstCountsTheNotchesSinceTheTurn) {
+    // Four notches in all, but two since the turn, and a run takes three.
+    const Result two = sim({}, "0 wheel 120\n5000 wheel 120\n10000 wheel -120\n15000 wheel -120\n");
+    ASSERT_EQ(two.code, 0) << two.err;
+    ASSERT_EQ(two.lines.size(), 1u);
+    EXPECT_EQ(two.lines[0].rfind("burst 35000 notches=2 ", 0), 0u) << two.lines[0];
+    EXPECT_NE(two.lines[0].find(" started=no "), std::string::npos) << two.lines[0];
+
+    // Three since the turn start a run, and it goes the way of the last notches.
+    const Result three = sim({}, "0 wheel 120\n5000 wheel -120\n10000 wheel -120\n15000 wheel -120\n");
+    ASSERT_EQ(three.code, 0) << three.err;
+    ASSERT_FALSE(three.lines.empty());
+    EXPECT_EQ(three.lines[0].rfind("burst 35000 notches=3 ", 0), 0u) << three.lines[0];
+    EXPECT_NE(three.lines[0].find(" started=yes "), std::string::npos) << three.lines[0];
+    EXPECT_FALSE(three.starting("notch ").empty());
+    for (const auto& l : three.starting("notch ")) EXPECT_EQ(l.substr(l.rfind(' ')), " -120") << l;
 }
 
 // Three notches in one report are still a burst without elapsed time, so nothing can be divided
@@ -536,6 +611,12 @@
     // Counted and single lines together must add up to the total of the end line, so shortening
     // the output loses no notch.
     EXPECT_EQ(end.substr(end.rfind("notches=")), "notches=" + std::to_string(notches));
+
+    // Backward, the same ticks are counted, with the delta of a single backward notch.
+    const Result back =
+        sim({"--speed", "0xFFFFFFFF"}, "1000 wheel -120\n11000 wheel -120\n21000 wheel -120\n");
+    EXPECT_EQ(back.starting("notch "), negated(r.starting("notch ")));
+    EXPECT_EQ(back.starting("end "), r.starting("end "));
 
     // Up to a thousand, one line each: the same flick at a speed that gives a few hundred per tick.
     const Result moderate = sim({"--speed", "300"}, "1000 wheel 120\n11000 wheel 120\n21000 wheel 120\n");
@@ -655,6 +736,22 @@
 }  // namespace
 
 namespace {
+
+// A wheel line gives the delta with its sign, a raw line as the unsigned 16-bit button data: 65416 is
+// 65536 - 120. Both have to become the same report.
+TEST(KivSim, ParserReadsABackwardNotchFromWheelAndRawLines) {
+    for (const char* line : {"1000 wheel -120", "1000 raw 0x400 65416 0 0"}) {
+        std::string error;
+        const auto event = parseTraceLine(line, error);
+        ASSERT_TRUE(event.has_value()) << line << ": " << error;
+        EXPECT_TRUE(event->kind == TraceEvent::Kind::Report) << line;
+        EXPECT_EQ(event->timeUs, 1000) << line;
+        EXPECT_EQ(event->report.buttonFlags, kiv::engine::kWheelFlag) << line;
+        EXPECT_EQ(event->report.wheelDelta, -120) << line;
+        EXPECT_EQ(event->report.dx, 0) << line;
+        EXPECT_EQ(event->report.dy, 0) << line;
+    }
+}
 
 // Mutated trace lines from a fixed seed: the parser either takes a line whole or names what is wrong.
 TEST(KivSim, ParserTakesOrRefusesAnyLine) {
